The checks for series leaves always start from every dictionary of the context, so nothing shows how a series narrows the dictionaries of an inherited effectivity. Cover a serial effectivity in that case, both the resulting sets and the rewritten interval, because dictionaries outside the start set must not appear as rejected.

The helper visited in rewritesTheIntervalsOfASeries builds a QueltEeSerialEff, adds one interval and calls visit with the tree alone. The inherited argument of visit therefore stays null, and the visitor starts from every dictionary of the context. The header of the visitor promises a second start: when an inherited effectivity is given, only its dictionaries are possible. A series both narrows the sets and rewrites its intervals, so both effects need a check from that start.

For the sets, a start with a single dictionary says little, because there is nothing to reject. The fixture's basic effectivity is inherited by Truck, so I also register Van for it through addInheritedDictionary, the call that the fixture's base class uses for Truck. A series on garage.unit, whose holder is Truck, should then leave Truck possible and Van rejected. Bus is in the context but does not belong to basic, so it must be in neither set. If the visitor took its rejected dictionaries from the whole context, Bus would show up beside Van and the check would fail.

For the intervals, I prefer an optional inherited parameter on visited to a second helper that repeats the construction of the effectivity. It defaults to nullptr, so calls with two arguments keep their present start. Today visited(garage.unit, {5, 9, 0, 0}) can only run from the full context. With &basic as third argument, the same interval is visited from Truck alone, and the expected value is the existing constant below, which depends on renumbering. Reusing it keeps the check valid in both modes.

After that call I also pin the sets: Truck stays possible and the rejected set is empty, since the only dictionary at the start is the holder itself. The order of inherited dictionaries does not matter in either check, because no expected set has more than one name. I leave tree series out, as they have no intervals to rewrite here and probably share the narrowing.

@@ -589,11 +589,22 @@
     EXPECT_EQ(m_errors[1], "ERROR : an error must have logged before, m_pPossibleMDs is NULL");
 }
 
+TEST_F(ApplyingDictionaries, aSeriesRejectsOnlyInheritedDictionaries) {
+    // The start set is Truck and Van here. Bus is in the context but not in the start set, so the
+    // series must not move it to rejected.
+    ASSERT_EQ(garage.context.addInheritedDictionary(basic, *garage.van), S_OK);
+    visit(plant(leafOf(new QueltEeSerialEff(garage.unit))), &basic);
+    EXPECT_EQ(m_result, S_OK);
+    EXPECT_EQ(m_possible, Messages{"Truck"});
+    EXPECT_EQ(m_rejected, Messages{"Van"}) << "Bus was never possible";
+}
+
 TEST_F(ApplyingDictionaries, rewritesTheIntervalsOfASeries) {
-    const auto visited = [this](const QueltEeSerialVar* variable, Interval interval) {
+    const auto visited = [this](const QueltEeSerialVar* variable, Interval interval,
+                                const QueltEeBasicEff* inherited = nullptr) {
         auto* const effectivity = new QueltEeSerialEff(variable);
         effectivity->addInterval(interval);
-        visit(plant(leafOf(effectivity)));
+        visit(plant(leafOf(effectivity)), inherited);
         EXPECT_EQ(m_result, S_OK);
         return effectivity->intervals().front();
     };
@@ -613,6 +624,10 @@
     // A unitCounter series keeps its interval as it is.
     const Interval untouched = {5, 9, 0, 1};
     EXPECT_EQ(visited(counter, untouched), untouched);
+    // Starting from the inherited Truck alone, the interval is rewritten just the same.
+    EXPECT_EQ(visited(garage.unit, {5, 9, 0, 0}, &basic), below);
+    EXPECT_EQ(m_possible, Messages{"Truck"});
+    EXPECT_EQ(m_rejected, Messages{});
 }
 
 TEST_F(ApplyingDictionaries, serialEffectivitiesThatCannotBeRewritten) {
